The staff user tests don't show well enough that a request left stored data alone. Refused creates are checked by comparing row counts once at the end, so an overwritten row goes unnoticed and a stray row doesn't say which request wrote it. Refused updates and deletions are checked through a few chosen values. No test checks that changing or deleting one employee leaves a colleague in the same company untouched. Please make the tests compare complete account and membership rows, tie a failure to its refused case, and cover the colleague on both databases.

The refusal tests exist to prove two things: that the API answers with the right message, and that it writes nothing. The first half is solid. The second is thin, and it is thin in a different way in each test, so I want one way of saying "the stored data is as it was" that all of them share.

In the create test, `accounts` and `memberships` hold two `count(*)` results taken before the refused requests, and the same counts are compared after the last one. A count notices an inserted row but not a changed one. If a create refused for a taken e-mail overwrote the existing account's name on the way, both counts would still match and the test would pass.

The counts also come too late to be useful when they do fail. Suppose the last refused create in the table leaves an account without its membership. Today its status and message pass, and then the final comparison reports that `login` has one row more than `accounts`. Nothing in that failure says which request left the row, and the reader has to bisect the table of cases by hand.

The shared-account test has a clearer hole. One of its bodies is `{"hp": "0800"}`, and the loop checks only the message. The read-backs that follow compare the password hash, check that the `login` row is live and count the live memberships. If the server stored the new phone and still answered with `kUsersNotAuthorized`, none of those would notice. With whole rows compared, the `login` row differs before and after, and the failure carries the dumped body as its label.

So the unit of comparison should be the row, with every column in it. I read it with `SELECT *` and do not list columns. A list would repeat the present weakness, since it protects just what its author remembered. A column that joins the table later is then covered without anyone touching the tests, and I need not assume column names that the tests do not already use.

`Rows` turns each row into one text: the table name, then each column in quotes, or a bare `NULL`. The distinction matters because `Text` gives an empty string for NULL, as its declaration says. Without the `IsNull` check, an outlet that went from NULL to an empty value would look unchanged. The rows are ordered by `id`, because neither database promises an order otherwise and an unstable one would make the comparison fail at random.

A plain vector of strings is enough as the result. GoogleTest compares and prints it without extra code, and the table name at the front of each element shows whether an account or a membership moved. A struct with typed fields would read more nicely in the debugger, but it would bring the column list back, and the comparison does not need to know types.

The check sits in `ExpectRefused`, which takes a callable, because the snapshot has to be taken before the request is sent. It takes a fresh snapshot for each case and does not share one across the loop. With a shared one, a single stray write would make each later case fail too, and the first label would be buried among false ones. The price is four short reads per case on a tiny test database, which I accept.

The helper also checks the status 400 and the null `data` that the create and update loops check today. For the shared-account loop both are additions. I consider them safe, because the update loop already expects exactly that answer together with `kUsersNotAuthorized` from the same route. Its data check keeps the reason for it: nothing of a target account may leak into a refusal.

Not every request fits the helper. The JSON create and the two malformed paths, `/api/v1/user/abc/1` and `/api/v1/user/1/x`, are checked by message alone today, and I don't want to assert a status that the tests do not establish. The refused deletion does check 400, but says nothing about `data`. For these I keep the existing expectations and put a snapshot around the calls. In the create test the snapshot starts before the whole table, so it replaces the two counts and is strictly stronger: equal rows imply equal counts.

The deletion test has a related case. Another company's owner and an unknown id both get 200 and "Data berhasil dihapus", although nothing should be deleted. After the loop only Ani's own account and session are examined. Comparing the rows around each call also shows that the wrong id did not hit some other account, such as an owner's, and the path in the failure tells the two requests apart.

Refusals are only half of "touched nothing". A successful write with too wide a condition would damage the neighbours, so I add a test with Ani and Budi in the same company. It records Budi's two rows and the owner's, then creates a third employee, lets the owner update Ani, lets Ani change her own password, and deletes her. After each step both sets of rows must be the same and Budi's token must still be valid. An update of sessions by company in place of account would fail right there.

That test first asserts that each recorded set has two elements, the account and its membership. Otherwise a lookup that found nothing would compare empty with empty and pass. At the end Budi signs in with the original password and the owner's list counts two people, the owner and Budi once the third employee is deleted as well. I leave sessions out of the row comparison and check them through the API, since the session rows may carry bookkeeping that changes legitimately.

The snapshots must come after any sign-in that a test needs, because a sign-in may write to the account. In the shared-account and update loops nothing signs in between the two reads, so a difference can only come from the request under test. The read-backs against fixed values, such as Ani's e-mail and hash, stay where they are: they pin what the data is, while the snapshots pin that it does not move. The new test uses the same fixture, so it runs on PostgreSQL and MySQL like the rest.

@@ -85,6 +85,46 @@
   // only fixed names. The text is copied out before the temporary query result is destroyed.
   std::string Column(const std::string& column, int64_t id) {
     return std::string(db().Query("SELECT " + column + " FROM login WHERE id = ?", {id}).row(0).Text(0));
+  }
+  // Each row of a table as one text of all its columns, in the order of the ids, with NULL told
+  // apart from an empty text. The table and the condition are joined into the SQL, so pass only
+  // fixed text for them.
+  std::vector<std::string> Rows(const std::string& table, const std::string& where = "",
+                                std::initializer_list<kb::db::Param> params = {}) {
+    const auto set = db().Query("SELECT * FROM " + table + " " + where + " ORDER BY id", params);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < set.rows(); ++i) {
+      std::string text = table + ":";
+      for (size_t col = 0; col < set.columns(); ++col) {
+        text += set.row(i).IsNull(col) ? " NULL" : " '" + std::string(set.row(i).Text(col)) + "'";
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Every account and every membership, to be compared before and after a request.
+  std::vector<std::string> Stored() {
+    auto rows = Rows("login");
+    for (const auto& membership : Rows("company_user")) rows.push_back(membership);
+    return rows;
+  }
+  // The same for one account and its memberships.
+  std::vector<std::string> StoredOf(int64_t id) {
+    auto rows = Rows("login", "WHERE id = ?", {id});
+    for (const auto& membership : Rows("company_user", "WHERE user_id = ?", {id})) rows.push_back(membership);
+    return rows;
+  }
+  // Sends a request that must be refused with the message and must leave the stored rows alone.
+  // The rows are read anew for each request, so that a stray write fails its own case only.
+  template <class Send>
+  void ExpectRefused(const std::string& label, const std::string& message, Send send) {
+    const auto before = Stored();
+    const ApiResult r = send();
+    EXPECT_EQ(r.status, 400) << label;
+    EXPECT_EQ(r.message(), message) << label << ": " << r.body;
+    // A refusal carries no data, so nothing of a target account leaks into the answer.
+    EXPECT_TRUE(r.data().is_null()) << label;
+    EXPECT_EQ(Stored(), before) << label;
   }
   std::unique_ptr<App> app_;
   App::Account owner_, other_;
@@ -146,8 +186,7 @@
   app_->AddMember(member.id, x_, 2);
   // Taken after the setup accounts exist, so any difference at the end comes from the refused
   // requests.
-  const int64_t accounts = Count("SELECT count(*) FROM login");
-  const int64_t memberships = Count("SELECT count(*) FROM company_user");
+  const auto before = Stored();
   const std::string x = std::to_string(x_);
 
   // In order: a company the caller does not own, no company, a caller who is only staff, Y's
@@ -177,20 +216,16 @@
        "Data gagal ditambahkan"},
   };
   for (const auto& c : cases) {
-    auto r = Create(c.token, c.fields);
     // The first field's value labels the case: the e-mail, or the phone where no e-mail is sent.
-    EXPECT_EQ(r.status, 400) << c.fields[0].second;
-    EXPECT_EQ(r.message(), c.message) << r.body;
-    EXPECT_TRUE(r.data().is_null());
+    ExpectRefused(c.fields[0].second, c.message, [&] { return Create(c.token, c.fields); });
   }
   // The fields would be acceptable from this owner, so the refusal is down to the JSON body alone.
   auto json = app_->Call("POST", "/api/v1/user/", owner_.token,
                          {{"email", "j@x.id"}, {"password", "p"}, {"role_id", 2}, {"comp_id", x_}});
   EXPECT_EQ(json.message(), "request Content-Type isn't multipart/form-data");
-  // Both tables are counted, since a create that failed halfway could leave an account without a
+  // Both tables are compared, since a create that failed halfway could leave an account without a
   // membership.
-  EXPECT_EQ(Count("SELECT count(*) FROM login"), accounts);
-  EXPECT_EQ(Count("SELECT count(*) FROM company_user"), memberships);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(Users, ListAndReadSeeOnlyTheCallersCompanies) {
@@ -341,15 +376,13 @@
       {"unknown account", x_, 999999, owner_.token, {{"nama", "X"}}, "Data tidak ditemukan"},
   };
   for (const auto& c : cases) {
-    auto r = Put(c.comp, c.id, c.token, c.body);
-    EXPECT_EQ(r.status, 400) << c.label;
-    EXPECT_EQ(r.message(), c.message) << c.label << ": " << r.body;
-    // A refusal carries no data, so nothing of the target account leaks into the answer.
-    EXPECT_TRUE(r.data().is_null()) << c.label;
+    ExpectRefused(c.label, c.message, [&] { return Put(c.comp, c.id, c.token, c.body); });
   }
   // Either path part can be malformed: the company in the first call, the account in the second.
+  const auto before = Stored();
   EXPECT_EQ(app_->Call("PUT", "/api/v1/user/abc/1", owner_.token, {{"nama", "X"}}).message(), "Invalid ID format");
   EXPECT_EQ(app_->Call("PUT", "/api/v1/user/1/x", owner_.token, {{"nama", "X"}}).message(), "Invalid ID format");
+  EXPECT_EQ(Stored(), before);
 
   EXPECT_EQ(Column("email", ani), "ani@x.id");
   EXPECT_EQ(Column("password", ani), hash);
@@ -379,12 +412,13 @@
   // account.
   for (const auto& body : {nlohmann::ordered_json{{"password", "owned"}}, nlohmann::ordered_json{{"email", "a@x.id"}},
                            nlohmann::ordered_json{{"hp", "0800"}}}) {
-    auto r = Put(x_, ani, owner_.token, body);
-    EXPECT_EQ(r.message(), kUsersNotAuthorized) << body.dump();
-  }
+    ExpectRefused(body.dump(), kUsersNotAuthorized, [&] { return Put(x_, ani, owner_.token, body); });
+  }
+  const auto before = Stored();
   auto del = app_->Call("DELETE", "/api/v1/user/" + std::to_string(ani), owner_.token);
   EXPECT_EQ(del.status, 400);
   EXPECT_EQ(del.message(), kUsersNotAuthorized);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Column("password", ani), hash);
   EXPECT_EQ(Count("SELECT count(*) FROM login WHERE id = ? AND deleted_at IS NULL", {ani}), 1);
   // Both memberships are still live, so the refused delete did not even remove the one in X.
@@ -399,9 +433,12 @@
   // Another company's owner, and an unknown id: answered as a deletion of nothing.
   for (const std::string& token : {other_.token, owner_.token}) {
     const std::string target = token == other_.token ? path : "/api/v1/user/999999";
+    const auto before = Stored();
     auto r = app_->Call("DELETE", target, token);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.message(), "Data berhasil dihapus");
+    // The answer is that of a real deletion, so only the rows show that nothing was deleted.
+    EXPECT_EQ(Stored(), before) << target;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM login WHERE id = ? AND deleted_at IS NULL", {ani}), 1);
   EXPECT_EQ(app_->Call("GET", "/api/v1/auth/check_token", ani_token).message(), "Valid Token");
@@ -428,6 +465,45 @@
   EXPECT_EQ(again.message(), "email sudah terdaftar");
 }
 
+// Writes that succeed reach the account they name and no one else: a colleague in the same company
+// and the owner keep their rows, and the colleague stays signed in.
+TEST_P(Users, WritesLeaveColleaguesAlone) {
+  const int64_t ani = CreateStaff("ani@x.id", "Ani", "0811");
+  const int64_t budi = CreateStaff("budi@x.id", "Budi", "0812");
+  const std::string budi_token = Token("budi@x.id", "staff123");
+  const auto colleague = StoredOf(budi);
+  const auto boss = StoredOf(owner_.id);
+  // The account and its membership; two empty results would compare equal and prove nothing.
+  ASSERT_EQ(colleague.size(), 2u);
+  ASSERT_EQ(boss.size(), 2u);
+  const auto expect_untouched = [&](const std::string& after) {
+    EXPECT_EQ(StoredOf(budi), colleague) << after;
+    EXPECT_EQ(StoredOf(owner_.id), boss) << after;
+    EXPECT_EQ(app_->Call("GET", "/api/v1/auth/check_token", budi_token).message(), "Valid Token") << after;
+  };
+
+  const int64_t citra = CreateStaff("citra@x.id", "Citra", "0813");
+  expect_untouched("create");
+
+  auto r = Put(x_, ani, owner_.token,
+               {{"nama", "Ani B"}, {"password", "baru456"}, {"alamat", "Jl. Dua"}, {"outlet_id", outlet_x_}, {"hp", "0855"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  expect_untouched("update by the owner");
+
+  auto own = Put(x_, ani, Token("0855", "baru456"), {{"nama", "Ani"}, {"password", "milikku"}});
+  ASSERT_EQ(own.status, 200) << own.body;
+  expect_untouched("update by the account itself");
+
+  for (const int64_t id : {ani, citra}) {
+    auto del = app_->Call("DELETE", "/api/v1/user/" + std::to_string(id), owner_.token);
+    ASSERT_EQ(del.status, 200) << del.body;
+    expect_untouched("delete of account " + std::to_string(id));
+  }
+  EXPECT_EQ(SignIn("budi@x.id", "staff123").status, 200);
+  // The owner and Budi are left.
+  EXPECT_EQ(app_->Call("GET", "/api/v1/user/", owner_.token).json["pagination"]["total_data"], 2);
+}
+
 // Runs the whole suite on both databases; one that is not available is skipped in SetUp and does
 // not fail.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, Users, ::testing::Values(Backend::Postgres, Backend::MySql),
